The gallery shows the edit controls in one state only: filled and open for input. How they look when a screen locks or empties them cannot be seen here, neither in the window nor in the pictures, although those looks belong to the house style the gallery is there to check. I want to see the controls filled, locked, cleared, and both cleared and locked. The window should let me choose among these and show which one is up, opening on the filled one. --shots should write a PNG of each, and edit-controls.png must stay the picture of the filled controls.

The gallery exists so that a developer can look at the house style without opening a product screen. For the edit controls it falls short of that. The window adds a single `new GalleryPanel` at the bottom of its layout, and `writeShots` makes a single `GalleryPanel`, focuses `edtGuestName` and writes one picture under the stem `edit-controls`. Both paths show the controls as the constructor leaves them and in no other condition.

The missing looks are ones the program produces itself. `AppStyle.h` declares `SetPanelEditable`, which enables or disables the inputs under a panel and switches them between white and the button-face colour, and `ClearPanel`, which empties edits, memos and value labels, puts combos on their first entry and sets numbers to 0. A wrong colour or a leftover text after either call would go unnoticed in the gallery today, because neither the window nor `writeShots` puts its panel through them.

I want one list of states that both the window and `writeShots` read, just as both already read `samples()` for the dialogs. A `PanelState` holds a file stem, a caption and a function that brings a newly made panel into the state. With that list a state cannot turn up in the window and be forgotten in the pictures, and adding another one later means one more entry.

The list has four entries. The filled one does nothing to the panel. The locked one calls `SetPanelEditable` with false, and the cleared one calls `ClearPanel`. The fourth clears first and then locks. I include the combination because a screen with no record loaded probably looks like that, and because an empty field on the button-face colour is a different picture from an empty white one.

Each state gets a fresh panel instead of being applied to the panel already on display. Going back from cleared to filled on the same object would mean putting every value back, including whatever the `.ui` sets by itself, and appending the grid rows again would probably double them. Unlocking is no exact way back either: `SetPanelEditable` with true makes the inputs it reaches editable, so a field designed as read-only might not return to its design. A new panel avoids both problems.

A tab widget with four panels would be shorter. I decide against it because it draws its own frame and page background around the controls, and the point is to see them on a plain panel. Separate panels kept alive in a stack would also hold on to whatever was typed into them, so pressing a button would not reliably show the state it names. Replacing the panel costs any typed text, which is acceptable in a tool meant for looking.

Replacing the panel means the window has to remember the current one. In `main` that would take a local pointer captured by reference in several slots. I prefer a small `GalleryWindow` class that owns the layout and the panel pointer, and I move the building of the dialog buttons there as well. Their slots stay as they are: the factory is still copied into the lambda, and each click still builds a new dialog and passes it to `RunModal`. `main` is then left with making the window, showing it and running the event loop.

`showPanel` deletes the old panel, makes a new one, applies the state and adds the result to the layout. Deleting a widget also takes it out of its layout, and the panel is always the last item, so `addWidget` puts the new one in the same place below the buttons. On the first call the pointer is null, and deleting null does nothing. When the window is already visible, the layout shows the child it receives, so no separate `show()` is needed.

The state buttons are checkable, so the pressed one tells which state is up. I put them in a `QButtonGroup`, which is exclusive by default, instead of setting `autoExclusive` on them. The panel lives in the same window and may contain radio buttons, which are auto-exclusive themselves, and an explicit group keeps the two sets apart. Clicking the button that is already pressed still emits `clicked`, so it serves as a reset to a fresh panel in that state.

The window opens by clicking the first button of the group in code. That way the pressed button and the panel shown agree from the start, without a second path that sets the initial state. It relies on the filled state being first in the list, so a comment beside the list says so. The button row has to be in the layout before that click, because otherwise the panel would land above it.

In `writeShots` the panel code becomes a loop over the states. The state is applied before `show()`, so the picture never catches a panel halfway through a change. Making the panel the active window and focusing `edtGuestName` stays, since the cleared panel should show the focus colour on an empty field too. In the two locked states the field is disabled if `SetPanelEditable` reaches it, and Qt ignores `setFocus()` on a disabled widget, so the call does no harm. Each panel is hidden after its shot, as the dialogs are, so that it does not stay active when the next one appears.

Take `--shots out` as an example. Under the present code the panel part prints one line, `out/edit-controls.png`. With the new loop it prints that line first, followed by `out/edit-controls-locked.png`, `out/edit-controls-cleared.png` and `out/edit-controls-cleared-locked.png`. The first file comes from a panel that nothing has touched since its constructor, so it should remain the same picture. A script that reads standard output will see three more lines, which follows from the request.

One limit has to be checked by eye. `SetPanelEditable` works up to three levels below the panel and `ClearPanel` up to five, so a control nested deeper than that would keep its filled look. The panel is probably shallow enough. The grid is not among the inputs that the descriptions of these functions name, so I expect its rows to stay in all four pictures, and I would not count that as a fault of the gallery.

A check of this tool should run it offscreen with `--shots` into an empty folder and find the four `edit-controls` files there, with the exit status still 0. By hand, I would open the window, confirm that the filled button is down, type into a field, press the locked and then the filled button, and see the original values again. Pressing the same state button twice should leave it down and give a clean panel.

@@ -1,6 +1,7 @@
-// Developer gallery: the room-management message dialogs and the edit controls, to
-// look at them. Not a product screen. With --shots DIR it writes a PNG of each
-// instead of opening a window (run it with QT_QPA_PLATFORM=offscreen).
+// Developer gallery: the room-management message dialogs and the edit controls (filled,
+// locked and cleared), to look at them. Not a product screen. With --shots DIR it writes
+// a PNG of each dialog and of each state of the controls instead of opening a window
+// (run it with QT_QPA_PLATFORM=offscreen).
 #include "ui_GalleryPanel.h"
 
 #include "app/base/AppStartup.h"
@@ -14,6 +15,7 @@
 #include "app/base/Modal.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
@@ -63,7 +65,8 @@
     };
 }
 
-// The edit controls as a screen's .ui holds them.
+// The edit controls as a screen's .ui holds them, filled and open for input; panelStates()
+// has the other states.
 class GalleryPanel : public QWidget
 {
 public:
@@ -94,6 +97,32 @@
     Ui::GalleryPanel m_ui;
 };
 
+// One state of the edit controls: the stem of its PNG file, the caption of its button and what
+// brings a newly made panel into it.
+struct PanelState
+{
+    QString file;
+    QString caption;
+    std::function<void(GalleryPanel &)> apply;
+};
+
+QList<PanelState> panelStates()
+{
+    // The filled panel comes first: the window opens with it.
+    return {
+        {QStringLiteral("edit-controls"), QStringLiteral("입력 (자료 있음)"), [](GalleryPanel &) {}},
+        {QStringLiteral("edit-controls-locked"), QStringLiteral("입력 (잠금)"),
+         [](GalleryPanel &p) { SetPanelEditable(&p, false); }},
+        {QStringLiteral("edit-controls-cleared"), QStringLiteral("입력 (비움)"),
+         [](GalleryPanel &p) { ClearPanel(&p); }},
+        {QStringLiteral("edit-controls-cleared-locked"), QStringLiteral("입력 (비움, 잠금)"),
+         [](GalleryPanel &p) {
+             ClearPanel(&p);
+             SetPanelEditable(&p, false);
+         }},
+    };
+}
+
 QString shoot(QWidget &w, const QDir &dir, const QString &file)
 {
     // Pending layout and paint events run first, so grab() does not catch the widget half laid
@@ -128,14 +157,70 @@
         out << shoot(*dialog, dir, s.file) << "  " << dialog->width() << 'x' << dialog->height() << '\n';
         dialog->hide();
     }
-    GalleryPanel panel;
-    panel.show();
-    // Made the active window so that the focused field draws with its focus colour in the picture.
-    QApplication::setActiveWindow(&panel);
-    panel.m_ui.edtGuestName->setFocus(); // shows the focus colour
-    out << shoot(panel, dir, QStringLiteral("edit-controls")) << '\n';
+    // Each state has a panel of its own, so none starts from what another left behind.
+    for (const PanelState &s : panelStates()) {
+        GalleryPanel panel;
+        s.apply(panel);
+        panel.show();
+        // Made the active window so that the focused field draws with its focus colour in the
+        // picture.
+        QApplication::setActiveWindow(&panel);
+        panel.m_ui.edtGuestName->setFocus(); // shows the focus colour; no effect on a disabled field
+        out << shoot(panel, dir, s.file) << '\n';
+        panel.hide();
+    }
     return 0;
 }
+
+// The gallery's window: a button for each message dialog, one for each state of the edit
+// controls, and below them the panel in the state chosen last.
+class GalleryWindow : public QWidget
+{
+public:
+    GalleryWindow()
+    {
+        setWindowTitle(QStringLiteral("객실관리 갤러리"));
+        m_layout = new QVBoxLayout(this);
+        auto *dialogs = new QHBoxLayout;
+        for (const Sample &s : samples()) {
+            auto *b = new QPushButton(s.caption);
+            // The factory is copied into the slot because samples() returns a temporary list that
+            // is gone after the loop; each click builds a new dialog, runs it modally and deletes
+            // it on return.
+            connect(b, &QPushButton::clicked, [make = s.make] {
+                const auto dialog = make();
+                RunModal(*dialog);
+            });
+            dialogs->addWidget(b);
+        }
+        m_layout->addLayout(dialogs);
+
+        auto *states = new QHBoxLayout;
+        auto *group = new QButtonGroup(this); // exclusive: the pressed button tells the state shown
+        for (const PanelState &s : panelStates()) {
+            auto *b = new QPushButton(s.caption);
+            b->setCheckable(true);
+            group->addButton(b);
+            connect(b, &QPushButton::clicked, this, [this, s] { showPanel(s); });
+            states->addWidget(b);
+        }
+        m_layout->addLayout(states);
+        group->buttons().constFirst()->click();
+    }
+
+private:
+    // A new panel each time: the old one may be cleared, locked or typed into.
+    void showPanel(const PanelState &state)
+    {
+        delete m_panel; // leaves the layout too
+        m_panel = new GalleryPanel;
+        state.apply(*m_panel);
+        m_layout->addWidget(m_panel); // gives it to the window, which deletes the last one
+    }
+
+    QVBoxLayout *m_layout = nullptr;
+    GalleryPanel *m_panel = nullptr;
+};
 
 } // namespace
 
@@ -155,24 +240,7 @@
     if (parser.isSet(shots))
         return writeShots(parser.value(shots));
 
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("객실관리 갤러리"));
-    auto *layout = new QVBoxLayout(&window);
-    auto *buttons = new QHBoxLayout;
-    for (const Sample &s : samples()) {
-        auto *b = new QPushButton(s.caption);
-        // The factory is copied into the slot because samples() returns a temporary list that is
-        // gone after the loop; each click builds a new dialog, runs it modally and deletes it on
-        // return.
-        QObject::connect(b, &QPushButton::clicked, [make = s.make] {
-            const auto dialog = make();
-            RunModal(*dialog);
-        });
-        buttons->addWidget(b);
-    }
-    layout->addLayout(buttons);
-    // Made without a parent; addWidget gives it to the window, which deletes it.
-    layout->addWidget(new GalleryPanel);
+    GalleryWindow window;
     window.show();
     return app.exec();
 }
